A single malformed number in a recipe can ruin the whole cue. A NaN or infinite pitch, detune, peak or filter Q in one layer wipes out every other layer it overlaps. An infinite layer time makes the buffer too short for the healthy layers, and a non-finite shimmer feedback or wet level can silence the dry sound. Such a value should cost the cue its own layer or echo at most, while the rest still plays at its proper length. A glide to an infinite pitch should hold the starting pitch. The noise of later layers must not change.

The layers share one accumulation buffer, and that is why a bad number travels. In renderNoise the product of the filtered sample and the envelope is added straight to mix, and NaN plus anything is NaN. The limiter turns NaN into 0.0, which the tests pin, so the damage is heard as silence instead of noise. That protects the output device, but it also hides the healthy layers that share those samples.

For tones the source is base, which is tone.frequency scaled by the detune factor. If frequency is NaN, base is NaN, and nothing in the present lines stops the layer from going on. Suppose a healthy layer has already put 0.1 at some index and the malformed tone covers the same index. With a sine waveform the sum probably becomes NaN there. Returning as soon as base, detune or peak proves non-finite leaves 0.1 in place. I check detune separately because an infinitely negative detune scales a finite frequency to 0, which would pass a test on base alone.

The glide needs different treatment. A NaN glideTo already fails the comparison with 0.0, so glides is false and target equals base. An infinite glideTo passes that comparison and makes target infinite. I want it to behave like the NaN case, so the tone keeps its starting pitch. Dropping the whole tone would be harsher than necessary, since its own frequency is still good.

Noise layers cannot simply return early. They draw from a shared Random, and the loop deliberately keeps drawing even where the layer falls outside the buffer, so that later layers get the same numbers. I therefore decide once, before the loop, whether the layer is audible, and test that after the draw and the filter step. The count stays as it is, so a muted layer consumes exactly as many draws as before. Attack and decay belong in the check too: count is at least 1, so a layer with an infinite decay can otherwise still add a single stray sample.

The length problem sits in sourceEnd. Take one layer with offset 0, attack 0.006 and decay 0.35, which ends at 0.406 with the 0.05 s of slack, and a second layer with an infinite decay. At present std::max carries infinity through to the end, and finiteOr turns the result into 0.0, so the first layer no longer counts. Considering finite ends alone gives 0.406. A recipe whose only layer has an infinite end still yields 0.0, and a NaN end is still ignored, because std::max(end, NaN) already returns end.

For the shimmer, a non-finite feedback or wet level should leave the mix dry. The echo is recursive, so one NaN in the delay line probably keeps coming back. With a delay of 0.12 s at 48000 Hz the line holds 5760 samples, so a NaN feedback probably spares that first stretch and silences what follows. An infinite wet level is worse, because infinity times a zero echo is already NaN. Returning before the line is built avoids both. The delay keeps its own finiteOr fallback.

I considered dropping non-finite products sample by sample at the point of addition. That is less predictable: an infinite peak can still yield a finite first sample at the envelope's floor, and a square wave probably turns a NaN phase into a constant level. Checking the settings up front makes the outcome a property of the layer. A small allFinite helper beside finiteOr keeps the three checks alike, and std::all_of comes from a header the file already includes.

Tests should render a healthy layer with and without a malformed neighbour and compare the overlapping samples. They should also pin sourceEnd at 0.406 for the mixed case, a mix left untouched by a NaN feedback or infinite wet level, and an infinite glideTo matching a tone without a glide. For noise, a muted layer followed by another draw from the same Random must give the value a healthy layer of equal length would leave. Finite settings meet the same arithmetic as today, so the sample counts and draws the existing tests fix should hold.

@@ -3,7 +3,8 @@
  * echo tail. Each tone or noise layer is then added at its start index, and the sum is scaled by
  * master gain times volume. The optional shimmer then feeds an echo through a filtered delay line,
  * and every sample passes the limiter. Noise layers draw in turn from one Random seeded by the
- * caller, so the seed and the layer order fix the noise.
+ * caller, so the seed and the layer order fix the noise. A NaN or infinite setting of a layer or of
+ * the shimmer costs the cue that layer or the echo at most; the rest still sounds.
  */
 #include "sound/SoundCueSynth.h"
 
@@ -21,6 +22,12 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Tells whether a layer or the shimmer can be rendered: one NaN added to the shared mix would
+// silence every other layer at that sample.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 struct LayerTiming {
@@ -150,9 +157,11 @@
     double end = 0.0;
     for (const SoundCueLayer& layer : layers) {
         const LayerTiming t = timing(layer);
-        end = std::max(end, t.offset + t.attack + t.decay + kSlack);
-    }
-    return finiteOr(end, 0.0);
+        const double layerEnd = t.offset + t.attack + t.decay + kSlack;
+        // A layer without a finite end is passed over, so it cannot cut the others short.
+        if (std::isfinite(layerEnd)) end = std::max(end, layerEnd);
+    }
+    return end;
 }
 
 double echoTail(const std::optional<SoundCueShimmer>& shimmer) {
@@ -179,8 +188,11 @@
     const size_t count = layerLength(tone.attack + tone.decay, sampleRate);
     // Detune in cents scales by 2^(cents/1200), so 1200 cents doubles the frequency.
     const double base = tone.frequency * std::pow(2.0, tone.detune / 1200.0);
+    // Detune is checked by itself, because minus infinity would still give a finite base of 0.
+    if (!allFinite({base, tone.detune, tone.peak})) return;
+    // A glide to a NaN or infinite pitch is ignored, and the tone stays at its base.
     const bool glides = tone.glideTo && tone.glideTime && *tone.glideTime > 0.0 && base > 0.0 &&
-                        *tone.glideTo > 0.0;
+                        *tone.glideTo > 0.0 && std::isfinite(*tone.glideTo);
     const double target = glides ? *tone.glideTo * std::pow(2.0, tone.detune / 1200.0) : base;
     double cycles = 0.0; // accumulated only while the pitch glides
     for (size_t k = 0; k < count; ++k) {
@@ -210,19 +222,24 @@
     // shared generator.
     const size_t count =
         std::max<size_t>(layerLength(noise.attack + noise.decay + kSlack, sampleRate), 1);
+    // A malformed layer is muted rather than skipped, because its draws still count.
+    const bool audible = allFinite({noise.attack, noise.decay, noise.peak, noise.filterQ});
     Biquad filter(noise.filterType, noise.filterFrequency, noise.filterQ, sampleRate);
     for (size_t k = 0; k < count; ++k) {
-        // The generator and the filter advance even where the layer is cut off, so
+        // The generator and the filter advance even where the layer is cut off or muted, so
         // later layers draw the same numbers whatever the buffer's length.
         const double y = filter.process(2.0 * random.next() - 1.0);
         const long long i = start + (long long)k;
-        if (i < 0 || i >= (long long)mix.size()) continue;
+        if (!audible || i < 0 || i >= (long long)mix.size()) continue;
         mix[size_t(i)] +=
             y * envelope(double(k) / sampleRate, noise.attack, noise.decay, noise.peak);
     }
 }
 
 void applyShimmer(const SoundCueShimmer& shimmer, std::vector<double>& mix, double sampleRate) {
+    // A NaN or infinite level would circulate in the delay line and silence the dry sound as well,
+    // so the mix is left without an echo.
+    if (!allFinite({shimmer.feedback, shimmer.wet})) return;
     const double d = std::round(finiteOr(shimmer.delay, 0.0) * sampleRate);
     // Delay in samples, at least 1: 0.12 s at 48000 Hz gives a 5760-sample line.
     const size_t length = (size_t)std::clamp(d, 1.0, sampleRate * kLongestCue);
